The way tests lack coverage of several hand-overs from one operation to the next. They do not check that a drawn way is saved without a vertex taken back by "Undo", or that taps and "Undo" carry on from a loaded way. They do not tap again after a load or a growth that ran out of memory. A drawn way is not followed onto another map, and the length is not checked after "Undo". A stale count or a misplaced vertex there would corrupt a user's route unnoticed. Please cover these sequences, keeping the existing checks.

The planned way is an array of vertices plus a separate count, and the array holds at least one more vertex than the count says. Drawing, "Undo", loading, saving, a change of map and the length all rely on that pair. The usual way to break such a design is for one operation to leave the pair in a state that looks right on its own but misleads the next operation. That makes the hand-overs between operations worth testing.

The failed-growth test shows the gap well. It sets `wayEntryLimit` to 3, has the third tap refused, and ends by checking that `g.wayVertices[2].x` is still 0. That proves the failure is clean, but not that the user can go on. If the refused tap left something behind that spoils the next growth, the test would still pass.

The same gap appears at the other places. The round trip through a file ends once the loaded way matches, so nothing is drawn on that way. The box test for the length starts from a way built by `SetWay(Walk(...))`, so it does not measure a way that "Undo" has just shortened.

I want the new cases to go through the real operations and not through hand-made arrays. `SetWay` fills the array and the count together, which hides the mistakes I am after. A small fixture helper, `TapVertices`, therefore turns on `showWay` and `drawingWay`, calls `AppendWayVertex` for each tap, and returns the positions that `PixelToPosition` gives for the same pixels on the current calibration. The expected positions come from the conversion and not from the array, so a vertex stored in the wrong slot shows up.

The helper uses `EXPECT_TRUE` for each tap, because a function that returns a vector cannot use `ASSERT_TRUE`. That is enough: a refused tap is reported, and the comparison of the whole way that follows in each case also fails on the count. The helper does not reset the way, so it can continue a loaded one. A case that starts from nothing calls `RebuildWayPixels` first, which the header documents as creating an empty two-vertex array.

For saving, I draw three vertices at (100, 200), (150, 120) and (220, 60), take the last one back and save. At 8 bytes a vertex, the right file has 16 bytes. A save that used the array's size, or a count that "Undo" had not lowered, would write 24 bytes, and comparing with `WayBytes` of the two remaining positions catches both. The picked name ends in a point, so the file to look for is `drawn.way`.

For loading, I store two vertices followed by 4 stray bytes, 20 bytes in all. After the load the way must have two vertices, and two taps must land at indices 2 and 3 with the pixels that were tapped. Saving that way under another name must give exactly 32 bytes, the two loaded vertices and then the two drawn ones. If the remainder counted as a vertex, the taps would move up by one and the comparison would fail.

The same case then undoes everything. Each `UndoWayVertex` must return true and leave the shorter way intact, first across the drawn vertices and then into the loaded ones, until the way is empty and the next call returns false. Checking the whole way after each step matters because "Undo" also shrinks the array, so a fault could damage earlier vertices and not only the last. Before the first "Undo", the file that was loaded must still have its 20 bytes, since only the other name was saved.

A load that runs out of memory needs its own continuation. With a limit of 4, a file of three vertices is refused with "Memory alloc error!!", and the old way is gone. Once the limit is lifted, a tap at (30, 40) must become vertex 0 of a new way of one vertex. If the failed load left a count of 3 or the old vertex behind, the tap would land at the wrong index, and both `ExpectWay` and the pixel check would show it.

The failed growth during drawing continues in the test that already provokes it. Writing a second test would repeat the same two taps and the same limit for no gain. After the limit returns to `SIZE_MAX`, the tap at (50, 60) is made again and the count must be 3, with the pixels (10, 20), (30, 40) and (50, 60) in order. I check the message box once more at the end, because the successful retry must not add a second one. The existing checks come before all this and stay as they are.

A change of map is a different kind of hand-over, because a drawn vertex starts from a pixel while its position is what must last. I draw two vertices and then move the longitudes of the three reference points 0.01 degree west. The test calibration puts about 0.0001 degree on a pixel, so the vertex tapped at x = 150, near 14.015 E, should move to roughly x = 250. I require only that each x grows and that every pixel agrees with `PositionToPixel`, because the exact rounding of the trilateration is not what this case is about.

After the recalculation I tap at (150, 120) again, on the shifted map. The new vertex must take its position from the new calibration, so its longitude lies west of the vertex made by the same tap before, near 14.005 E. The older two vertices must keep their positions bit for bit. If a conversion kept the earlier calibration, the new vertex would get the old longitude, and the comparison with the current `PixelToPosition` would fail.

For the length I use a walk of 600 m and then 700 m. With the 3 % added, that is 1339 m and reads "Distance: 1.3 km". After one "Undo" only the 600 m leg is left, 618 m, which must read "Distance: 0.6 km". With one vertex, and then with none, the text is "Distance: 0.0 km". A length that also measured the spare vertex or a vertex already taken back would give a different text in the first steps. I set the unit explicitly so that the case does not depend on a default.

I considered driving "Undo" through `CMD_WAY_UNDO`, but that brings redrawing and the menu refresh into cases that are about the stored way. Calling `UndoWayVertex` directly keeps a failure easy to place. I also leave out drawing checks, since what matters here is the array, the count and the files. None of this needs a new header or any change to the program: the cases rely on the documented contract of the way functions and on helpers the fixture already has.

@@ -79,6 +79,21 @@
       h.TypeText(dialog, IDC_LOAD_PATH, path);
       h.PressButton(dialog, IDC_LOAD_OK);
     });
+  }
+
+  // Adds a vertex to the way with each of `taps`, way drawing on; returns the positions that
+  // the tapped pixels have on the current map.
+  std::vector<Position> TapVertices(const std::vector<PixelPoint>& taps) {
+    g.showWay.store(1);
+    g.drawingWay.store(1);
+    std::vector<Position> positions;
+    for (const PixelPoint& tap : taps) {
+      EXPECT_TRUE(AppendWayVertex(tap));
+      Position p{};
+      PixelToPosition(g.mapDefinition.calibration, p.longitude, p.latitude, tap.x, tap.y);
+      positions.push_back(p);
+    }
+    return positions;
   }
 
   void ExpectOnlyBox(const std::u16string& text, const std::u16string& caption) {
@@ -184,6 +199,17 @@
   SaveWay();
   ExpectOnlyBox(u"File write error !!!", u"Full Disk");
   EXPECT_TRUE(test::FolderNames(store.root()).empty());
+}
+
+TEST_F(WayTest, ADrawnWayIsSavedWithoutTheVertexTakenBack) {
+  RebuildWayPixels();
+  std::vector<Position> way = TapVertices({{100, 200}, {150, 120}, {220, 60}});
+  ASSERT_TRUE(UndoWayVertex());
+  way.pop_back();
+  hui.QueueSaveFileName(u"\\drawn.");
+  SaveWay();
+  EXPECT_TRUE(hui.MessageBoxes().empty());
+  EXPECT_EQ(store.ReadBytes("drawn.way"), WayBytes(way));
 }
 
 // A disk that fills up part-way through the save: the way saved before is still there, byte
@@ -381,6 +407,47 @@
   ExpectPixelsFitTheMap();
 }
 
+// Taps go behind the loaded vertices, and "Undo" takes back the ones and then the others.
+TEST_F(WayTest, ALoadedWayIsDrawnOnSavedAndUndone) {
+  std::vector<Position> way = {{49.99f, 14.02f}, {49.97f, 14.10f}};
+  std::vector<uint8_t> bytes = WayBytes(way);
+  bytes.resize(bytes.size() + 4, 0xEE);  // a remainder, which no tap may land behind
+  store.WriteBytes("start.way", bytes);
+  TypeInPicker(u"\\start.way");
+  LoadWay();
+  ExpectWay(way);
+
+  for (const Position& p : TapVertices({{150, 120}, {180, 90}})) way.push_back(p);
+  ExpectWay(way);
+  ASSERT_GE(g.wayVertices.size(), 4u);
+  EXPECT_EQ(g.wayVertices[2].x, 150);
+  EXPECT_EQ(g.wayVertices[3].x, 180);
+  hui.QueueSaveFileName(u"\\longer.way");
+  SaveWay();
+  EXPECT_EQ(store.ReadBytes("longer.way"), WayBytes(way));
+  EXPECT_EQ(store.ReadBytes("start.way"), bytes);
+
+  while (!way.empty()) {
+    ASSERT_TRUE(UndoWayVertex());
+    way.pop_back();
+    ExpectWay(way);
+  }
+  EXPECT_FALSE(UndoWayVertex());
+}
+
+TEST_F(WayTest, ATapAfterALoadWithoutMemoryStartsANewWay) {
+  store.WriteBytes("long.way", WayBytes({{50.0f, 14.0f}, {49.9f, 14.1f}, {49.8f, 14.2f}}));
+  SetWay({{50.0f, 14.0f}});
+  wayEntryLimit.store(4);  // 3 vertices need room for 5
+  TypeInPicker(u"\\long.way");
+  LoadWay();
+  ExpectOnlyBox(u"Memory alloc error!!", u"Way error");
+  wayEntryLimit.store(SIZE_MAX);
+  ExpectWay(TapVertices({{30, 40}}));
+  EXPECT_EQ(g.wayVertices[0].x, 30);
+  EXPECT_EQ(g.wayVertices[0].y, 40);
+}
+
 // ---- drawing vertices, "Undo" ----
 
 TEST_F(WayTest, TapsAddVerticesAndUndoTakesThemBack) {
@@ -456,6 +523,17 @@
   EXPECT_EQ(g.wayVertices[0].x, 10);
   EXPECT_EQ(g.wayVertices[1].x, 30);
   EXPECT_EQ(g.wayVertices[2].x, 0);  // the spare vertex untouched
+
+  // With room again the same tap adds the vertex that was refused.
+  wayEntryLimit.store(SIZE_MAX);
+  TapVertices({{50, 60}});
+  ASSERT_EQ(g.wayCount.load(), 3);
+  const PixelPoint taps[] = {{10, 20}, {30, 40}, {50, 60}};
+  for (size_t i = 0; i < std::size(taps); ++i) {
+    EXPECT_EQ(g.wayVertices[i].x, taps[i].x) << i;
+    EXPECT_EQ(g.wayVertices[i].y, taps[i].y) << i;
+  }
+  ExpectOnlyBox(u"Memory realloc error!!", u"Plan way error");  // still the one box
 }
 
 // ---- the array itself ----
@@ -492,6 +570,23 @@
     EXPECT_NE(g.wayVertices[i].y, before[i].y) << i;
   }
   EXPECT_EQ(hui.WaitCursorLog(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(WayTest, ADrawnWayKeepsItsPositionsOnAnotherMap) {
+  RebuildWayPixels();
+  const std::vector<PixelPoint> taps = {{100, 200}, {150, 120}};
+  std::vector<Position> way = TapVertices(taps);
+  // The same country on a picture that begins 0.01 degree further west.
+  for (int i = 0; i < 3; ++i) g.mapDefinition.calibration.longitude[i] -= 0.01f;
+  RebuildWayPixels();
+  ExpectWay(way);
+  ExpectPixelsFitTheMap();
+  for (size_t i = 0; i < taps.size(); ++i) EXPECT_GT(g.wayVertices[i].x, taps[i].x) << i;
+
+  // The next tap takes its position from the new map.
+  way.push_back(TapVertices({{150, 120}}).front());
+  ExpectWay(way);
+  EXPECT_LT(way[2].longitude, way[1].longitude);
 }
 
 // ---- way information ----
@@ -541,6 +636,20 @@
   }
 }
 
+TEST_F(WayTest, TheWayInfoGetsShorterWithEachUndo) {
+  SetWay(Walk(3, {{600.0f, 90.0f}, {700.0f, 0.0f}}));
+  g.userSettings.unit.store(0);
+  // 1339 m, 618 m, then a single vertex and none.
+  const char16_t* const lengths[] = {u"Distance: 1.3 km", u"Distance: 0.6 km",
+                                     u"Distance: 0.0 km", u"Distance: 0.0 km"};
+  for (size_t undone = 0; undone < std::size(lengths); ++undone) {
+    WChar text[WAY_INFO_UNITS];
+    WayInfoText(text);
+    EXPECT_EQ(std::u16string(text), lengths[undone]) << undone << " undone";
+    EXPECT_EQ(UndoWayVertex(), undone < 3) << undone << " undone";
+  }
+}
+
 TEST_F(WayTest, InfoShowsTheLengthInABoxWithOnlyOk) {
   SetWay(Walk(2, {{1000.0f, 90.0f}}));
   g.userSettings.unit.store(1);
